The dispatch benchmark measures main-queue posting only with a bare task that captures one reference. `Executor` also offers `post` for a target that may be destroyed first, and nothing here measures it, so a slowdown on that route would go unseen in these results.

Please measure posting to a live target as well, at the same task counts as the existing pair, against a mutex-and-deque baseline that makes the same liveness check. Its ratio should be printed beside the existing one. It needs no goal yet, and the existing pair keeps its names and its goal.

`BM_MainQueuePost` posts `[&ran] { ++ran; }` through `rh::mainQueue()` and then calls `runUntilIdle()`. That closure holds a single reference, so it fits in the 48 bytes that `UniqueFunction` stores inline, and building the `Task` allocates nothing. This is the cheapest thing the queue can be given. The printed ratio therefore describes the best case, and the benchmark says nothing about the other way to post that `Executor` declares.

That other way is `post(target, fn)`, where the function runs only if the target still lives when its turn comes. It wraps a `std::weak_ptr` and a `UniqueFunction<void(T&)>` in a second closure, and makes a `Task` from that. The inner wrapper alone carries a 48-byte buffer, so the outer closure always exceeds the inline size and goes to the heap. Each post also creates a weak reference, and each run calls `lock()`. These costs do not exist in the bare path, so the present figures cannot stand in for them.

I add a second pair, `BM_WeakTargetPost` and `BM_WeakTargetBaseline`. Our side passes a `std::shared_ptr` to `queue.post`, which selects the overload that makes the weak reference itself. The baseline captures a `std::weak_ptr` in its `std::function` and locks it before counting. Comparing the new path with the existing `BM_MutexDequeBaseline` would be less code, but that baseline makes no liveness check, so the ratio would mix the cost of the check with the cost of our queue.

The baseline repeats the drain loop of `BM_MutexDequeBaseline`. I considered moving that loop into a shared helper, but then the existing measured code would change in the same step as the new pair arrives, and any shift in the old ratio would be harder to explain. Keeping the loop in place leaves the existing baseline's body exactly as it is. The new names also do not begin with `BM_MainQueuePost`, so a benchmark filter on that name keeps selecting only the old family on our side.

Both new functions keep the target alive for the whole run and count inside it. With `n` at 100 and 3 iterations, `target->ran` must end at 300, and any other value is reported as "lost tasks", as in the existing pair. This check matters more here, because a task whose target fails to lock is dropped silently and would otherwise look like very fast work. The case of a target that is already gone is a different measurement, since the function never runs, and I leave it out.

For registration I put the two new sides in the same `registerInTurns` list, after the existing two. Sides run in list order within a turn, so each of ours is still followed directly by its own baseline, which is what protects the ratio from swings in machine speed. The comment above the registration speaks of one baseline, so it has to describe pairs instead. The price is time: the list grows from two sides to four, so with 2 arguments, 5 turns and at least 0.5 seconds per run, the minimum measured time goes from 10 to 20 seconds.

Today the argument 10000 gives runs of `BM_MainQueuePost/10000` and `BM_MutexDequeBaseline/10000`, and one ratio. Afterwards it also gives `BM_WeakTargetPost/10000` and `BM_WeakTargetBaseline/10000`, and a second `RH_BENCH_COMPARE` declares the ratio between them. I declare no goal for this pair, because a limit chosen before anyone has read the ratio on the usual machine would be a guess. The 2.0 goal stays attached to the bare path.

There is no unit test to write for a benchmark, but a run should confirm two things: both new families appear at 100 and at 10000 without the "lost tasks" error, and the comparison shows a line for the new pair at each count. The file also needs `<memory>` for the smart pointers, and its opening comment should say that two kinds of post are measured.

@@ -1,10 +1,12 @@
 // Main-queue throughput: post N tasks to the main queue and run them, against a plain queue of
-// std::function behind a mutex doing the same.
+// std::function behind a mutex doing the same. Two kinds of post are measured: a bare task, and a
+// task for a target that may be destroyed first (here it lives throughout).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/Executor.h"
@@ -51,9 +53,55 @@
     state.SetItemsProcessed(ran);
 }
 
+struct Target {
+    int64_t ran = 0;
+};
+
+// The weak_ptr and the task travel in one closure, which is larger than a Task stores inline.
+void BM_WeakTargetPost(benchmark::State& state) {
+    const auto n = state.range(0);
+    rh::RunLoop& loop = rh::RunLoop::main();
+    rh::Executor& queue = rh::mainQueue();
+    const auto target = std::make_shared<Target>();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; ++i) queue.post(target, [](Target& t) { ++t.ran; });
+        loop.runUntilIdle();
+    }
+    if (target->ran != n * static_cast<int64_t>(state.iterations())) state.SkipWithError("lost tasks");
+    state.SetItemsProcessed(target->ran);
+}
+
+void BM_WeakTargetBaseline(benchmark::State& state) {
+    const auto n = state.range(0);
+    std::mutex mu;
+    std::deque<std::function<void()>> tasks;
+    const auto target = std::make_shared<Target>();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; ++i) {
+            std::lock_guard lock(mu);
+            tasks.emplace_back([weak = std::weak_ptr<Target>(target)] {
+                if (auto t = weak.lock()) ++t->ran;
+            });
+        }
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(mu);
+                if (tasks.empty()) break;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            task();
+        }
+    }
+    if (target->ran != n * static_cast<int64_t>(state.iterations())) state.SkipWithError("lost tasks");
+    state.SetItemsProcessed(target->ran);
+}
+
 }  // namespace
 
-// Ours and the baseline take turns, one run each, and the ratio is the median of the turns' ratios:
+// In every turn each of ours runs once and its baseline right after it, and a pair's ratio is the
+// median of its turns' ratios:
 // this machine's speed swings between stretches of seconds, and with all of one side's repetitions
 // before the other's the ratio read whichever stretch each side fell in.
 [[maybe_unused]] const bool kTurnsRegistered = [] {
@@ -62,6 +110,8 @@
             {
                 {"BM_MainQueuePost", BM_MainQueuePost},
                 {"BM_MutexDequeBaseline", BM_MutexDequeBaseline},
+                {"BM_WeakTargetPost", BM_WeakTargetPost},
+                {"BM_WeakTargetBaseline", BM_WeakTargetBaseline},
             },
             [arg](benchmark::internal::Benchmark* b) { b->Arg(arg); },
             5, 0.5);
@@ -69,5 +119,6 @@
     return true;
 }();
 RH_BENCH_COMPARE(BM_MainQueuePost, BM_MutexDequeBaseline);
+RH_BENCH_COMPARE(BM_WeakTargetPost, BM_WeakTargetBaseline);
 RH_BENCH_GOAL("main-queue posting, 10,000 tasks (dispatch_bench)", BM_MainQueuePost, BM_MutexDequeBaseline, "/10000",
               2.0);
